The readers in ChecksBesideReadersOfOtherDatabasesAllEnd ask whether each key can be encrypted to and how valid it is, but only the call status is checked. A wrong answer given under contention passes unnoticed. The test should fail when a reader's answers differ from those read without contention.

Each reader opens a database from `ring`, asks every live key for `QELProperty_CanEncrypt` and `QELProperty_Validity`, and adds to `wrong` only when a call returns a non-zero status. The values land in `encrypt` and `validity` and are then dropped. A reader that gets a successful status with a wrong validity, because a certificate check went astray beside another thread, therefore looks exactly like a correct one.

The ring is fixed before the threads start, so I can take the expected answers from it first. I open one more database from the same bytes, ask the same two questions in the same order, and release it before any thread runs. I prefer this to writing literal validities into the test, because those would tie a threading test to the trust rules, which are not its subject. The fixture's `answersOf` would also give comparable answers, but it asks many more properties, and asks validity before `QELProperty_CanEncrypt`. That would change the work the readers do beside the checkers, so I keep the two existing calls as they are.

Suppose the reference answers 1 and 2 for some key, and a reader gets 1 and 0, both calls returning status 0. Today `wrong` stays at 0 for that round. With the comparison, `got` differs from `expected` and `wrong` goes up by one. If the reader also gets 1 and 2 for that key, and the other keys match, nothing is counted.

The answers go into a flat vector in `liveKeys` order, so a missing or extra key shows up as a difference too. This relies on that order being the same for every database opened from one buffer, which is probably so, since the keys are read from the same bytes. The reference must not be empty, or two empty lists would compare equal and prove nothing. A failed call still counts as before, and may count again through the comparison, which is harmless because only a total of zero is acceptable.

@@ -112,6 +112,20 @@
                            x509gen::makeCert("Threads other leaf", ca, 3, 1, 101, false), x509gen::makeCRL(spec)})
         ASSERT_EQ(importInto(source, c), 0);
     const Bytes ring = keystest::ringBytes(source);
+    // What a database of the ring answers with no other thread running: of
+    // each key, whether it may be encrypted to, then its validity.
+    std::vector<std::int32_t> expected;
+    QELKeyDB *alone = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFromBuffer(ctx, ring.data(), ring.size(), &alone), 0);
+    for (QELKeyObject *k : keystest::liveKeys(alone)) {
+        std::uint8_t encrypt = 0;
+        std::int32_t validity = 0;
+        EXPECT_EQ(qelKeyObjGetBoolProperty(k, QELProperty_CanEncrypt, &encrypt), 0);
+        EXPECT_EQ(qelKeyObjGetNumberProperty(k, QELProperty_Validity, &validity), 0);
+        expected.insert(expected.end(), {encrypt, validity});
+    }
+    EXPECT_EQ(qelKeyDBRelease(alone), 0);
+    ASSERT_FALSE(expected.empty());
     constexpr int kCheckers = 2, kReaders = 2, kRounds = 40;
     std::atomic<int> ended{0}, wrong{0};
     std::atomic<int> rounds[kCheckers + kReaders] = {};
@@ -128,13 +142,17 @@
                     if (qelKeySigCheckKeySet(qelKeyDBGetRootSet(db), nullptr, 1, nullptr, nullptr) != 0)
                         ++wrong;
                 } else {
+                    std::vector<std::int32_t> got;
                     for (QELKeyObject *k : keystest::liveKeys(db)) {
                         std::uint8_t encrypt = 0;
                         std::int32_t validity = 0;
                         if (qelKeyObjGetBoolProperty(k, QELProperty_CanEncrypt, &encrypt) != 0 ||
                             qelKeyObjGetNumberProperty(k, QELProperty_Validity, &validity) != 0)
                             ++wrong;
+                        got.insert(got.end(), {encrypt, validity});
                     }
+                    if (got != expected)
+                        ++wrong;
                 }
                 if (qelKeyDBRelease(db) != 0)
                     ++wrong;
